The atomic model's tests mostly check the data as first built, and say little about what happens when it is later replaced, reset or scaled again. A stale value, a lost reference or a double scaling could slip through.

Please cover:
- growth of the dipole list, also from empty
- dropping and rebuilding the shared defaults
- an object's own level frequencies
- relaxation at another temperature, with equal levels and with another transverse rate
- repeated runs at different field strengths
- overwriting and copying densities
- equations released from the problem's side
- the split type after an unknown name

Existing checks must stay, and the engine must not change.

The need shows most clearly in the checks on the class-wide objects. For the equilibrium vector and the initial density matrix, the present lines call the setter, check the new size and delete the caller's reference. They never ask who holds the object afterwards or what a reset does. A setter that resized its argument and then failed to keep it would pass those lines.

The last check on names has a similar gap. It passes "HRN" to `setSplitType`, expects false and compares the warning text, but it does not read the split type back. The relaxation half just above it does read its type back. A setter that printed the warning and still fell back to type 0 would satisfy the split half.

The other cases share one cause: the interesting behaviour comes from a second action on data that already exists. The header states rules for that, for example that a default builder replaces and releases the old object, and that a run rebuilds its derived matrices. I pin those stated rules through the public functions and reach protected members only through the existing helpers that count back-links and registered objects. The outcome is then tied to the contract and not to one way of storing the data.

For the equilibrium vector and the initial density I extend the existing test, because the objects are already set up there. After the setter the reference count must be 2, one for the test and one for the class. After the reset the getter must give null and the count must be 1. The test still holds its own reference at that point, so reading the count is safe, and only then does it delete the object.

Rebuilding the defaults needs a test of its own. I install a caller's rates, equilibrium vector and initial density, and also change one dipole element to 5e-29 in place. After the four builder calls the values must be the defaults again: 1e8 at the two off-diagonal rates, for instance, and 1e-29 at the two off-diagonal dipole elements. The caller's rate matrix must still hold its 3.0 at (1, 0), which separates replacing the object from overwriting it. I read the dipole scale through `updateMaxPolarizationValue`, so the check does not depend on whether the builder itself refreshes the stored scale.

The level frequencies differ from the shared data because they belong to one object. A vector of 3 values given to a two-level object must come back as the same vector cut to 0 and 2e15, with a count of 2. A second live object must keep 1.256e15, which would fail if the setter wrote to shared storage. The reset then leaves a null pointer and a count of 1.

For the dipole list, the header says that new places copy the previously last matrix. To tell the last from the first, the list needs two different matrices before it grows. I append one with 7e-29 at (0, 1) and grow from 2 to 4, so places 2 and 3 must read 0, 7e-29, 0, 0. Copying the first matrix would give 1e-29 at both off-diagonal places instead. Changing the source matrix to 8e-29 afterwards must leave the copy at 7e-29.

An empty list has nothing to copy, and the header promises zero matrices there. I reach that state by shrinking to one matrix and removing it by index, not by asking for size 0. Removal by index clearly ends with an empty list, so the test does not have to assume how a size of 0 is treated. The scale must be 0 at that point, and growth to 2 must give two matrices of four zeros.

The Pauli rule depends on the temperature through `mBeta`. At 3000 K and a gap of 1.256e15 the exponent is about -3.197, so a downward rate of 1e8 gives an upward rate near 4.088e6. At 300 K the same rule gives about 1.3e-6, so a thermal factor left over from the default would be obvious. I keep a rounded fixed number beside the formula, because the formula reads `mBeta` and would follow any mistake in it.

Equal level frequencies are the natural edge of the same rule: the exponent is 0 and the factor is exactly 1. Both rates must then be 1e8, the diagonal of the population matrix must be -1e8, and the coherence element must be 2.0001e12 with no imaginary part. The transverse rate gets a separate case under the Equilibre model, where the default diagonal rates are zero and add nothing. A rate of 3e12 must give a damping of 6e12, and a rate of 0 must leave only the rotation of 1.256e15.

The repeated run is the case I care about most. With a peak field of 8.537e9 the Rabi frequency is about 8.095e14, and the dimensionless frequency of level 1 is about 1.5516. Doubling the field must give about 0.7758. If a run divided the previous dimensionless value again, the result would be near 1e-15. The test goes through the field, twice the field, and the first field again, so it also shows that nothing accumulates on the way back.

In the same test I add a second dipole matrix with 5e-30 at (1, 0). It is scaled by the largest dipole element, 1e-29, and so must read 0.5 in every run while the first matrix reads 1. This catches a set-up that scales each matrix by its own maximum. It also shows that the dipole matrices do not depend on the field, whereas the frequencies, the rates and `getDzeta` are all halved when the field doubles.

For the densities I take the equation out of its problem, so that its list grows only through `setDensity`. Writing vertex 2 makes three entries. Writing a 1 by 1 matrix to vertex 0 must then replace that entry, fill the rest with zeros, keep the count at 3 and leave the caller's matrix at one line. The array given to `getDensities` is created with its reference flag on, so it holds the new matrices and should release them when it is deleted. A write of 9 into the first copy must not reach the stored 0.5.

The last case has the problem release its equations. Removing one must clear that equation's link, keep the other in the list and leave one back-link. Resetting the list must clear both links and bring the back-link count to 0. Both equations must remain registered, because the test holds its own references, and this makes an extra release visible. The second one is deleted at the end, and the fixture should still clean up the first as usual.

@@ -229,6 +229,36 @@
     EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), 7e-29);
     Q->Delete();
     P->Delete();
+    bloch->Delete();
+}
+
+// New places in the list take the values of the last matrix, not of the first, and each gets a
+// matrix of its own. An emptied list has nothing to copy, so it grows with zeros.
+TEST_F(BlochTest, TheDipoleListGrowsFromItsLastMatrix) {
+    VT_Bloch* bloch = VT_Bloch::New();
+    LA_RealMatrix* Q = LA_RealMatrix::New(2, 2);
+    Q->setValue(0, 1, 7e-29);
+    VT_Bloch::addToPolarizations(*Q);
+    bloch->setPolarizationsSize(4);
+    ASSERT_EQ(VT_Bloch::getPolarizations()->size(), 4u);
+    EXPECT_EQ(VT_Bloch::getPolarization(1), Q);
+    for (unsigned long i = 2; i < 4; ++i) {
+        EXPECT_NE(VT_Bloch::getPolarization(i), Q) << i;
+        EXPECT_EQ(valuesOf(*VT_Bloch::getPolarization(i)), (std::vector<double>{0, 7e-29, 0, 0}))
+            << i;
+    }
+    Q->setValue(0, 1, 8e-29);
+    EXPECT_EQ(VT_Bloch::getPolarization(2)->getValue(0, 1), 7e-29) << "a copy, not a link";
+
+    bloch->setPolarizationsSize(1);
+    VT_Bloch::removeFromPolarizations(0ul);
+    EXPECT_EQ(VT_Bloch::getPolarizations()->size(), 0u);
+    EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), 0.0);
+    bloch->setPolarizationsSize(2);
+    ASSERT_EQ(VT_Bloch::getPolarizations()->size(), 2u);
+    for (unsigned long i = 0; i < 2; ++i)
+        EXPECT_EQ(valuesOf(*VT_Bloch::getPolarization(i)), std::vector<double>(4, 0.0)) << i;
+    Q->Delete();
     bloch->Delete();
 }
 
@@ -259,12 +289,74 @@
     LA_RealVector* rho = LA_RealVector::New(1);
     VT_Bloch::setEquilibriumDensity(*rho);
     EXPECT_EQ(rho->getDimension(), 2u);
+    EXPECT_EQ(rho->getReferenceCount(), 2);
+    VT_Bloch::resetEquilibriumDensity();
+    EXPECT_EQ(VT_Bloch::getEquilibriumDensity(), nullptr);
+    EXPECT_EQ(rho->getReferenceCount(), 1);
     rho->Delete();
     LA_ComplexMatrix* initial = LA_ComplexMatrix::New(1, 1);
     VT_Bloch::setInitialDensity(*initial);
     EXPECT_EQ(initial->getLinesNumber(), 2u);
+    EXPECT_EQ(initial->getReferenceCount(), 2);
+    VT_Bloch::resetInitialDensity();
+    EXPECT_EQ(VT_Bloch::getInitialDensity(), nullptr);
+    EXPECT_EQ(initial->getReferenceCount(), 1);
     initial->Delete();
     bloch->Delete();
+}
+
+// The builders put new objects in place of the current ones: a caller's object is released with
+// its values as they were, not overwritten with the defaults.
+TEST_F(BlochTest, TheDefaultsReplaceACallersObjects) {
+    VT_Bloch* bloch = VT_Bloch::New();
+    LA_RealMatrix* W = LA_RealMatrix::New(2, 2);
+    W->setValue(1, 0, 3.0);
+    LA_RealVector* rho = LA_RealVector::New(2);
+    LA_ComplexMatrix* initial = LA_ComplexMatrix::New(2, 2);
+    VT_Bloch::setLongitudinalRelaxation(*W);
+    VT_Bloch::setEquilibriumDensity(*rho);
+    VT_Bloch::setInitialDensity(*initial);
+    VT_Bloch::getPolarization(0)->setValue(0, 1, 5e-29);
+
+    VT_Bloch::initLongitudinalRelaxation();
+    VT_Bloch::initEquilibriumDensity();
+    VT_Bloch::initInitialDensity();
+    VT_Bloch::initPolarizations();
+    EXPECT_EQ(valuesOf(*VT_Bloch::getLongitudinalRelaxation()),
+              (std::vector<double>{0, 1e8, 1e8, 0}));
+    EXPECT_EQ(valuesOf(*VT_Bloch::getEquilibriumDensity()),
+              (std::vector<double>{1.303080409700614e-6, 1e8}));
+    EXPECT_EQ(valuesOf(*VT_Bloch::getInitialDensity()), (std::vector<cd>{0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(*VT_Bloch::getPolarization(0)), (std::vector<double>{0, 1e-29, 1e-29, 0}));
+    EXPECT_EQ(VT_Bloch::updateMaxPolarizationValue(), 1e-29);
+    EXPECT_EQ(valuesOf(*W), (std::vector<double>{0, 0, 3, 0}));
+    EXPECT_EQ(W->getReferenceCount(), 1);
+    EXPECT_EQ(rho->getReferenceCount(), 1);
+    EXPECT_EQ(initial->getReferenceCount(), 1);
+    W->Delete();
+    rho->Delete();
+    initial->Delete();
+    bloch->Delete();
+}
+
+// Sized and counted like the class-wide objects, but held by one object alone.
+TEST_F(BlochTest, LevelFrequenciesBelongToOneObject) {
+    VT_Bloch* first = VT_Bloch::New();
+    VT_Bloch* second = VT_Bloch::New();
+    LA_RealVector* omega = LA_RealVector::New(3);
+    omega->setValue(1, 2e15);
+    omega->setValue(2, 5e15);
+    first->setLevelsFrequency(*omega);
+    EXPECT_EQ(first->getLevelsFrequency(), omega);
+    EXPECT_EQ(valuesOf(*omega), (std::vector<double>{0, 2e15}));
+    EXPECT_EQ(omega->getReferenceCount(), 2);
+    EXPECT_EQ(valuesOf(*second->getLevelsFrequency()), (std::vector<double>{0, 1.256e15}));
+    first->resetLevelsFrequency();
+    EXPECT_EQ(first->getLevelsFrequency(), nullptr);
+    EXPECT_EQ(omega->getReferenceCount(), 1);
+    omega->Delete();
+    first->Delete();
+    second->Delete();
 }
 
 TEST_F(BlochTest, TypesByName) {
@@ -304,8 +396,10 @@
         captured([] { EXPECT_FALSE(VT_Bloch::setRelaxationType(std::string("cascade"))); });
     EXPECT_EQ(out, "warning relaxation type  cascade unknown !!\n");
     EXPECT_EQ(VT_Bloch::getRelaxationType(), VT_Bloch::CASCADE_RELAXATION_TYPE);
+    VT_Bloch::setSplitType(VT_Bloch::RNH_SPLIT_TYPE);
     out = captured([] { EXPECT_FALSE(VT_Bloch::setSplitType(std::string("HRN"))); });
     EXPECT_EQ(out, "warning split type  HRN unknown !!\n");
+    EXPECT_EQ(VT_Bloch::getSplitType(), VT_Bloch::RNH_SPLIT_TYPE);
 }
 
 // beta is inversely proportional to the temperature. 7.63649529326575e-12 is HBAR / k, that is
@@ -384,6 +478,25 @@
     EXPECT_NEAR(R(0, 1) + R(1, 1), 0.0, 1e-20);
 }
 
+// At 3000 K the exponent is about -3.197, so the upward rate is about 4 % of the downward one.
+// Without a gap between the levels the factor is 1 at any temperature.
+TEST_F(RelaxationTest, PauliFollowsTheTemperatureAndTheGap) {
+    VT_Bloch::setTemperature(3000.0);
+    build(VT_Bloch::PAULI_RELAXATION_TYPE);
+    const double up = std::exp(VT_Bloch::mBeta * (0 - 1.256e15)) * 1e8;
+    // A fixed number beside the formula, which would follow a wrong mBeta.
+    EXPECT_NEAR(up, 4.088e6, 1e3);
+    EXPECT_DOUBLE_EQ(R(0, 1), up);
+    EXPECT_DOUBLE_EQ(R(1, 1), -up);
+
+    LA_RealVector* omega = LA_RealVector::New(2);
+    mBloch->setLevelsFrequency(*omega);
+    omega->Delete();
+    build(VT_Bloch::PAULI_RELAXATION_TYPE);
+    EXPECT_EQ(valuesOf(*mBloch->getRelaxDiag()), (std::vector<double>{-1e8, 1e8, 1e8, -1e8}));
+    EXPECT_EQ(N(0, 1), cd(2.0001e12));
+}
+
 // No balance is applied, so the 1e8 at (0, 1) and the 1e8 at (1, 0) both count: 0.5 * (1e8 + 1e8)
 // + 2e12 = 2.0001e12.
 TEST_F(RelaxationTest, CascadeUsesTheRatesAsGiven) {
@@ -405,6 +518,18 @@
     build(VT_Bloch::EQUILIBRE_RELAXATION_TYPE);
     EXPECT_EQ(valuesOf(*mBloch->getRelaxDiag()), (std::vector<double>{0, 0, 0, -3}));
     EXPECT_EQ(N(0, 1).real(), 2e12 + 1.5);
+}
+
+// The Equilibre model with its zero diagonal leaves the transverse rate as the only damping.
+TEST_F(RelaxationTest, TheDampingFollowsTheTransverseRate) {
+    VT_Bloch::setTransversalRelaxation(3e12);
+    build(VT_Bloch::EQUILIBRE_RELAXATION_TYPE);
+    EXPECT_EQ(N(0, 1).real(), 6e12);
+    EXPECT_EQ(N(1, 0).real(), 6e12);
+    // Without damping the coherence only rotates.
+    VT_Bloch::setTransversalRelaxation(0.0);
+    build(VT_Bloch::EQUILIBRE_RELAXATION_TYPE);
+    EXPECT_EQ(N(1, 0), cd(0.0, 1.256e15));
 }
 
 TEST_F(RelaxationTest, ThreeLevelPauliBalancesEveryPair) {
@@ -507,6 +632,28 @@
     EXPECT_EQ(mBloch->getLevelsFrequency()->getValue(1), 1.256e15);
 }
 
+// Each run scales the physical data, not what the run before left. Twice the field halves the
+// frequencies, the rates and mDzeta; going back to the first field gives the first values again.
+TEST_F(BlochRunTest, ARepeatedRunScalesThePhysicalDataAnew) {
+    // Half the largest element: it must read 0.5, since one scale serves all dipole matrices.
+    LA_RealMatrix* P = LA_RealMatrix::New(2, 2);
+    P->setValue(1, 0, 5e-30);
+    VT_Bloch::addToPolarizations(*P);
+    P->Delete();
+    for (const double Emax : {8.537e9, 1.7074e10, 8.537e9}) {
+        ASSERT_TRUE(initialize(Emax)) << Emax;
+        const double omegac = Emax * 1e-29 / 1.0546e-34;
+        EXPECT_DOUBLE_EQ(mBloch->getLevelsFrequencyAdim()->getValue(1), 1.256e15 / omegac);
+        EXPECT_DOUBLE_EQ(mBloch->getRelaxDiag()->getValue(1, 0), 1e8 / omegac);
+        EXPECT_DOUBLE_EQ(mBloch->getRelaxNut()->getValue(1, 0).imag(), 1.256e15 / omegac);
+        EXPECT_DOUBLE_EQ(VT_Bloch::mTransversalRelaxationAdim, 1e12 / omegac);
+        EXPECT_DOUBLE_EQ(mBloch->getDzeta(), 1e-29 * 1e24 / 8.85e-12 / Emax);
+        ASSERT_EQ(mBloch->getPolarizationsAdim()->size(), 2u);
+        EXPECT_DOUBLE_EQ(mBloch->getPolarizationsAdim()->get(0)->getValue(0, 1), 1.0);
+        EXPECT_DOUBLE_EQ(mBloch->getPolarizationsAdim()->get(1)->getValue(1, 0), 0.5);
+    }
+}
+
 TEST_F(BlochRunTest, EveryVertexStartsFromItsOwnCopyOfTheInitialDensity) {
     // Edited before initialize(), which copies this matrix to the vertices.
     VT_Bloch::getInitialDensity()->setValue(0, 0, 0.25);
@@ -577,6 +724,32 @@
         EXPECT_EQ(densityOf(*mBloch, i), std::vector<cd>(4, 0.0)) << i;
     EXPECT_EQ(densityOf(*mBloch, 5), (std::vector<cd>{0, cd(1, -1), 0, 0}));
     d->Delete();
+}
+
+TEST_F(BlochRunTest, SetDensityReplacesOneVertexAndCopiesStandApart) {
+    mBloch->resetProblem();
+    LA_ComplexMatrix* d = LA_ComplexMatrix::New(2, 2);
+    d->setValue(0, 0, 1.0);
+    mBloch->setDensity(*d, 2);
+    // A smaller matrix is completed with zeros in the stored density, not in the caller's object.
+    d->setDimensions(1, 1);
+    d->setValue(0, 0, 0.5);
+    mBloch->setDensity(*d, 0);
+    EXPECT_EQ(d->getLinesNumber(), 1u);
+    d->Delete();
+    ASSERT_EQ(mBloch->getDensitiesNumber(), 3u);
+    EXPECT_EQ(densityOf(*mBloch, 0), (std::vector<cd>{0.5, 0, 0, 0}));
+    EXPECT_EQ(densityOf(*mBloch, 2), (std::vector<cd>{1, 0, 0, 0}));
+
+    // The array holds the references of the new matrices and releases them with itself.
+    COM_Array<LA_ComplexMatrix>* copies = COM_Array<LA_ComplexMatrix>::New(true);
+    mBloch->getDensities(*copies);
+    ASSERT_EQ(copies->size(), 3u);
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(valuesOf(*copies->get(i)), densityOf(*mBloch, i)) << i;
+    copies->get(0)->setValue(0, 0, 9.0);
+    EXPECT_EQ(densityOf(*mBloch, 0)[0], cd(0.5));
+    copies->Delete();
 }
 
 TEST_F(BlochRunTest, ProblemAndEquationsLetGoOfEachOther) {
@@ -606,6 +779,27 @@
     EXPECT_EQ(BlochClassData::registered(), 1u);
 }
 
+// The same separation started from the problem's side. The equations outlive it, since the test
+// holds references of its own.
+TEST_F(BlochRunTest, TheProblemReleasesItsEquations) {
+    VT_Bloch* second = VT_Bloch::New();
+    mProblem->addToBlochEquations(*second);
+    mProblem->removeFromBlochEquations(*mBloch);
+    EXPECT_EQ(mBloch->getProblem(), nullptr);
+    ASSERT_EQ(mProblem->getBlochEquations().size(), 1u);
+    EXPECT_EQ(mProblem->getBlochEquations().get(0), second);
+    EXPECT_EQ(BackLinks::of(*mProblem), 1u);
+
+    mProblem->addToBlochEquations(*mBloch);
+    mProblem->resetBlochEquations();
+    EXPECT_EQ(mProblem->getBlochEquations().size(), 0u);
+    EXPECT_EQ(mBloch->getProblem(), nullptr);
+    EXPECT_EQ(second->getProblem(), nullptr);
+    EXPECT_EQ(BackLinks::of(*mProblem), 0u);
+    EXPECT_EQ(BlochClassData::registered(), 2u);
+    second->Delete();
+}
+
 TEST_F(BlochRunTest, TheMaxwellSystemAndTheBlochEquationsEndWithTheirProblem) {
     TestMaxwell* maxwell = TestMaxwell::New();
     mProblem->setMaxwellSystem(*maxwell);
